The skin tests apply a skin to the sample window only once, before it is shown. A user who changes skins has windows open already, and a window that keeps colours from the previous skin would pass unnoticed. The tests should also cover an open window while the skin goes from the built-in one to a file, to another file and back, and while the skin file of the chosen name appears, changes and disappears. Each change must show in the window, and colours set by code must survive it. Existing checks must remain.

BuiltInSkinParsesAndKeepsColoursSetByCode calls skins.apply once, shows the sample window and takes one image. The window is constructed before apply, but it becomes visible only afterwards. Its widgets therefore get their usual polish at show time, when the built-in sheet is already the application's sheet. Nothing in that sequence asks a visible window to give up one skin and take another.

That second situation is different work for Qt. When the application sheet changes, the widgets already on screen are polished again, and palette entries that came from the old rules have to be taken back before the new rules apply. If SkinManager::apply set things in an order that left something behind, the first apply would still look right. Only a later apply on the same window would show the leftover.

The checks I need for this mostly exist, but they sit inline in one test body: the sheet text, the red label, the lime lamp, the window background and the teal progress chunk. I want the same expectations after every return to the built-in skin, so I move them into ExpectBuiltInLook. The existing test calls it as well. Each of those comparisons keeps its values, for example QColor(0x26, 0x32, 0x38) for the background and QColor(0x00, 0x89, 0x7B) for the chunk, so no check is loosened.

For skins from files I need a sheet with a visible effect that is easy to predict. FileSheet builds one with a background-color for QMainWindow and a color for QPushButton. The first can be read from a pixel, and the second from the ButtonText role of a button's palette. Together they cover both routes by which a sheet reaches a widget, painting and palette. I deliberately leave the progress bar out of the file sheets, because SkinManager does not promise which palette is in force under a file skin, so the chunk's colour there is not something a test may expect.

The button has to be one that lived through the switch. A button created after apply would only prove that new widgets see the new sheet. SampleWindow already creates an enabled button labelled "Записать номер" but keeps no pointer to it, so I store it in a new member next to the other pointers. The comment that counts those pointers then has to say five.

The first new test walks through four steps on one visible window: the built-in skin, "Green", "Blue", and the built-in skin again. The step from one file to another matters as much as the return, since there both sheets set the same two properties and only the values differ. Every name in the sequence is either the built-in one or has a file, so apply must return true at each step.

In the "Blue" step the sheet is "QMainWindow { background-color: #102a43; } QPushButton { color: #123456; }". The background pixel must then be QColor(0x10, 0x2A, 0x43) and ButtonText must be #123456. In the last step the same pixel must be QColor(0x26, 0x32, 0x38) again and ButtonText must no longer be #123456. With the present lines neither transition takes place on the sample window, so a stale background or button text would go unnoticed there.

The second test keeps the name "Blue" and changes what is on disk. SkinManager says that apply uses the skin file when it exists and can be read, and otherwise takes the built-in skin, returning false when the name is not the built-in one. So with no file I expect false and the built-in look. After the first write I expect true and the #1b4332 background, and after the rewrite true and #102a43. Once the file is removed, I expect false and the built-in look again. The name must still be "Blue" at the end, because SkinManager promises to keep an unknown name as it is.

I remove the file with QFile::remove on skins.skinFile(), which needs the QFile header. Taking the path from skinFile() means the test removes the file the manager would look for. The removal is an ASSERT_TRUE, because if it fails, the checks after it say nothing about the fallback.

Colours set by code belong in every step. The label's red WindowText and the lamp's lime Window colour are set on the widgets' own palettes, and neither file sheet has a rule for QLabel or a plain QWidget. I therefore check both in ExpectOwnColours and call it from the built-in look and the file look alike. A palette lost during repolishing then fails at the step where it happens.

Reading pixels from a visible window has one trap. A skin change can alter margins and heights, and Qt delivers the resulting layout requests as posted events, which a test without a running event loop does not process by itself. SampleWindow::grab sends the pending LayoutRequest events before it takes the image. The menu bar height, the lamp position and the progress bar height used for sampling then belong to the settled window. The sampling points stay as they are: three pixels in from the right edge and three below the menu bar, the lamp's centre, and x = 6 in the progress bar.

Style sheet warnings should be watched during the switches too, since that is when a sheet is parsed again. Today the test clears StyleSheetWarnings, installs CollectWarnings and puts the previous handler back by hand. Repeating that in a loop invites a missed restore, so a small scope object does it in its constructor and destructor. The list stays global because a QtMessageHandler is a plain function pointer. The block ends before the assertions, which keeps the present order.

I do not assert on warnings in the test whose file is missing at first. apply may well log something about the fallback, and SkinManager makes no promise either way. The switching test is the right place, because each of its skins is found or is the built-in one, and the existing test already expects silence for the built-in skin.

I considered comparing the whole image of a switched window with that of a freshly opened one. It would cover more pixels, but focus and activation can differ between the two windows without any fault in the skin. Chosen points and one palette role say exactly what went wrong. A trace with the step number and skin name tells the two built-in steps apart when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin manager: its default values, the built-in dark style sheet and palette, picking a
- * skin file by name from a folder, picking the skins folder, and dialogs under the built-in skin.
+ * skin file by name from a folder, changing skins while a window is open, picking the skins folder,
+ * and dialogs under the built-in skin.
  * Skins change the whole QApplication, so the Skins fixture saves its style name, palette and
  * style sheet in SetUp and puts them back in TearDown. Look is checked by grabbing widgets into
  * images and comparing pixels at chosen points. Readability is checked with Luminance and
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -96,9 +98,10 @@
 
 // Every kind of widget the program's windows use.
 struct SampleWindow {
-    // Owns every widget below through Qt's parent chain. The four pointers only give the checks
+    // Owns every widget below through Qt's parent chain. The five pointers only give the checks
     // access to particular widgets.
     QMainWindow window;
+    QPushButton* button;
     QLabel* coloured;
     QProgressBar* progress;
     QWidget* lamp;
@@ -156,7 +159,8 @@
         panelLayout->addWidget(disabled);
         top->addWidget(panel);
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(new QPushButton("Записать номер"));
+        button = new QPushButton("Записать номер");
+        buttons->addWidget(button);
         auto* off = new QPushButton("Недоступно");
         off->setEnabled(false);
         buttons->addWidget(off);
@@ -181,6 +185,26 @@
         layout->addWidget(progress);
         window.setCentralWidget(central);
     }
+
+    // Delivers the layout requests that a skin change posts, so that the image and the positions
+    // read afterwards belong to the settled window.
+    QImage grab()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return window.grab().toImage();
+    }
+    // The window's own background in an image from grab(): near the right edge, just below the
+    // menu bar.
+    QColor background(const QImage& image) const
+    {
+        return image.pixelColor(window.width() - 3, window.menuBar()->height() + 3);
+    }
+    // The colour at a point of one of the window's widgets in an image from grab().
+    QColor pixel(const QImage& image, const QWidget* widget, QPoint point) const
+    {
+        return image.pixelColor(widget->mapTo(&window, point));
+    }
+    QColor buttonText() const { return button->palette().color(QPalette::ButtonText); }
 };
 
 // A global, because a QtMessageHandler is a plain function pointer and cannot capture state.
@@ -191,6 +215,57 @@
     // problem.
     if (message.contains("style", Qt::CaseInsensitive) || message.contains("parse", Qt::CaseInsensitive))
         StyleSheetWarnings << message;
+}
+
+// Empties StyleSheetWarnings and collects into it while the object lives, then puts the previous
+// message handler back.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        StyleSheetWarnings.clear();
+        previous_ = qInstallMessageHandler(CollectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Texts and lamps coloured through a widget's palette keep their colour under any skin here.
+void ExpectOwnColours(const SampleWindow& sample, const QImage& image)
+{
+    EXPECT_EQ(sample.coloured->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    // The lamp is 24 x 24, so (12, 12) is its centre.
+    EXPECT_EQ(sample.pixel(image, sample.lamp, QPoint(12, 12)), QColor(0, 0xFF, 0));
+}
+
+// Dark window, teal progress, and no button text left over from the "Blue" skin file.
+void ExpectBuiltInLook(const SampleWindow& sample, const QImage& image)
+{
+    EXPECT_EQ(qApp->styleSheet(), SkinManager::builtInStyleSheet());
+    ExpectOwnColours(sample, image);
+    EXPECT_EQ(sample.background(image), QColor(0x26, 0x32, 0x38));
+    EXPECT_EQ(sample.pixel(image, sample.progress, QPoint(6, sample.progress->height() / 2)),
+              QColor(0x00, 0x89, 0x7B));
+    EXPECT_NE(sample.buttonText(), QColor(0x12, 0x34, 0x56));
+}
+
+// A skin file's text: one colour that is painted and one that goes into a widget's palette.
+QString FileSheet(QColor window, QColor text)
+{
+    return QString("QMainWindow { background-color: %1; } QPushButton { color: %2; }")
+        .arg(window.name(), text.name());
+}
+
+void ExpectFileLook(const SampleWindow& sample, const QImage& image, QColor window, QColor text)
+{
+    EXPECT_EQ(qApp->styleSheet(), FileSheet(window, text));
+    ExpectOwnColours(sample, image);
+    EXPECT_EQ(sample.background(image), window);
+    EXPECT_EQ(sample.buttonText(), text);
 }
 
 }  // namespace
@@ -212,29 +287,20 @@
     // An empty folder, so apply falls back to the built-in skin.
     skins.skinDirectory = QString::fromStdString(dir.path());  // holds no skin files
     SampleWindow sample;
-    StyleSheetWarnings.clear();
-    // The handler covers apply and the first grab, where the sheet is parsed and widgets are
-    // polished. It is put back before any assertion.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    const bool applied = skins.apply(*qApp);
-    sample.window.show();
-    const QImage image = sample.window.grab().toImage();
-    qInstallMessageHandler(previous);
+    bool applied = false;
+    QImage image;
+    {
+        // Covers apply and the first grab, where the sheet is parsed and widgets are polished. The
+        // handler is put back before any assertion.
+        const WarningCollector collecting;
+        applied = skins.apply(*qApp);
+        sample.window.show();
+        image = sample.grab();
+    }
 
     EXPECT_TRUE(applied);
-    EXPECT_EQ(qApp->styleSheet(), SkinManager::builtInStyleSheet());
     EXPECT_TRUE(StyleSheetWarnings.isEmpty()) << StyleSheetWarnings.join("\n").toStdString();
-    // Texts and lamps coloured through a widget's palette keep their colour.
-    EXPECT_EQ(sample.coloured->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-    // The lamp is 24 x 24, so (12, 12) is its centre; mapTo converts that point to window
-    // coordinates for the grabbed image.
-    const QPoint lampCentre = sample.lamp->mapTo(&sample.window, QPoint(12, 12));
-    EXPECT_EQ(image.pixelColor(lampCentre), QColor(0, 0xFF, 0));
-    // Dark window, teal progress.
-    EXPECT_EQ(image.pixelColor(sample.window.width() - 3, sample.window.menuBar()->height() + 3),
-              QColor(0x26, 0x32, 0x38));
-    const QPoint chunk = sample.progress->mapTo(&sample.window, QPoint(6, sample.progress->height() / 2));
-    EXPECT_EQ(image.pixelColor(chunk), QColor(0x00, 0x89, 0x7B));
+    ExpectBuiltInLook(sample, image);
     // The group box is wide enough for its whole title.
     QWidget* box = sample.window.findChild<QWidget*>("GroupBoxLastOk");
     ASSERT_NE(box, nullptr);
@@ -304,6 +370,75 @@
     }
 }
 
+// One window stays open through all the steps, so whatever a skin leaves behind shows in the next.
+TEST_F(Skins, SwitchingReachesAnOpenWindow)
+{
+    struct Step {
+        QString name;
+        bool file;
+        QColor window;  // the two colours of the skin file, unused for the built-in skin
+        QColor text;
+    };
+    const Step steps[] = {
+        {SkinManager::builtInSkinName(), false, {}, {}},
+        {"Green", true, QColor(0x1B, 0x43, 0x32), QColor(0x65, 0x43, 0x21)},
+        {"Blue", true, QColor(0x10, 0x2A, 0x43), QColor(0x12, 0x34, 0x56)},
+        {SkinManager::builtInSkinName(), false, {}, {}},
+    };
+    SkinManager skins;
+    skins.skinDirectory = QString::fromStdString(dir.path());
+    SampleWindow sample;
+    sample.window.show();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.name.toStdString());
+        if (step.file)
+            dir.write((step.name + ".qss").toStdString(), FileSheet(step.window, step.text).toStdString());
+        skins.skinName = step.name;
+        bool applied = false;
+        QImage image;
+        {
+            const WarningCollector collecting;
+            applied = skins.apply(*qApp);
+            image = sample.grab();
+        }
+        EXPECT_TRUE(applied);
+        EXPECT_TRUE(StyleSheetWarnings.isEmpty()) << StyleSheetWarnings.join("\n").toStdString();
+        if (step.file)
+            ExpectFileLook(sample, image, step.window, step.text);
+        else
+            ExpectBuiltInLook(sample, image);
+    }
+}
+
+// The name stays the same while its file appears, changes and disappears.
+TEST_F(Skins, ApplyFollowsTheSkinFileOnDisk)
+{
+    SkinManager skins;
+    skins.skinDirectory = QString::fromStdString(dir.path());
+    skins.skinName = "Blue";
+    SampleWindow sample;
+    sample.window.show();
+
+    EXPECT_FALSE(skins.apply(*qApp));
+    ExpectBuiltInLook(sample, sample.grab());
+
+    const std::pair<QColor, QColor> versions[] = {
+        {QColor(0x1B, 0x43, 0x32), QColor(0x65, 0x43, 0x21)},
+        {QColor(0x10, 0x2A, 0x43), QColor(0x12, 0x34, 0x56)}};
+    for (const auto& [window, text] : versions) {
+        SCOPED_TRACE(window.name().toStdString());
+        dir.write("Blue.qss", FileSheet(window, text).toStdString());
+        EXPECT_TRUE(skins.apply(*qApp));
+        ExpectFileLook(sample, sample.grab(), window, text);
+    }
+
+    ASSERT_TRUE(QFile::remove(skins.skinFile()));
+    EXPECT_FALSE(skins.apply(*qApp));
+    ExpectBuiltInLook(sample, sample.grab());
+    EXPECT_EQ(skins.skinName, "Blue");
+}
+
 // chooseSkinDirectory receives the program folder, the current folder and a reader for the stored
 // folder. The reader is called with the current folder as its fallback. A "Skins" folder inside
 // the program folder is returned without calling the reader.
